The kill-and-reimport cases compare the central database with a clean run of the same file, but that comparison can pass when it should not. A row that is in both databases, but twice in one of them, shows no difference, so a doubled movement with the same text goes unnoticed there. A clean run that breaks off or fails its own checks is still used as the reference by later cases in the same process, and an empty reference matches anything. The comparison should count repeated rows and cover tables present on either side. Only a sound clean run should be reused. Cover the comparison with tests of its own.

The cases here rest on one claim: after a kill and a plain re-import, the central tables hold what a clean run leaves. `diferencas` decides whether that is true, and `limpo` supplies the reference. Both have a hole, and both holes fail in the bad direction, because the test stays green when it ought to go red.

The first hole is in `diferencas`. For each row of `esperado` it asks `outras.contains(l)`, and for each row of the other side it asks `rows.contains(l)`. Those are questions about membership, so the two lists are compared as sets. How often a row occurs plays no part, although a doubled row is precisely what a badly resumed import would produce, and the header comment promises that no bank or cash movement is doubled.

Take `Sessao` with expected rows "a" and "b", and obtained rows "a", "a" and "b". At present "a" and "b" are both found in the obtained list, and all three obtained rows are found in the expected one, so the result is an empty string, which means no difference. With counting, one "a" of the obtained list is paired with the only expected "a" and the second is left over, so the result is "Sessao + a". With the arguments swapped, the answer is "Sessao - a".

This matters for real rows because the comparison works on text from which generated ids are probably left out, so two runs can be compared at all. Two copies of one movement that differ only in such an id then read the same, and identical text is the very case that `contains` cannot tell apart. Other checks on ledger sums may catch some doublings, but the row comparison should not depend on them.

The second hole is in `limpo`. It calls `feito.emplace()` before it creates the scratch database, opens the connection or runs anything. If `ScratchDb` or `c.open` raises, the exception leaves the function with `feito` already engaged and holding an empty `Quadro`. The case that ran it fails, but the next case in the same process finds `feito` set and gets the empty map straight back.

An empty reference is worse than a wrong one, because `diferencas` loops over the tables of `esperado` only. With no tables there the loop body never runs, and the answer is an empty string whatever `obtido` holds. For an empty `esperado` and an `obtido` whose `Sessao` holds "a", the present answer is no difference, while the wanted one is "Sessao + a". The same happens more mildly when the clean run finishes but one of its own expectations fails, such as the `incoerencias` one at the end: the doubtful tables are kept and serve every later case.

For the counting I use a small helper, `aMais`, which takes one list by value and calls `removeOne` for each row of the other; what remains is the surplus, with repetitions. `std::set_difference` would also respect multiplicity, but it needs both lists sorted the same way, and a caller that forgot this would get nonsense without a warning. `removeOne` asks nothing of the order. It is quadratic, but so is the present pair of `contains` loops, and the test's tables should be small enough for that.

The tables to visit become the union of the keys on both sides, gathered in a `std::set<QString>`. A table missing on one side counts as having no rows, which is how the present code already treats one missing from `obtido`. The output format stays: within each table the " - " lines come first and then the " + " lines, joined by newlines. A replaced row, "a" turned into "c", therefore still reads "Sessao - a" followed by "Sessao + c".

For the reference I replace the optional with a static `Quadro` and a flag, `serve`, set only as the last step and only when `HasFailure()` is false. An exception anywhere in the run leaves the flag unset, and so does a failed expectation. The next case then runs the clean import again and fails for the same reason, if the reason persists, instead of passing against nothing. I considered remembering the failure and failing later cases at once, which would be quicker, but a passing trouble such as a refused connection would then condemn every remaining case.

One consequence of `HasFailure()` is that it speaks of the whole current case, so a failure recorded before `limpo` is called also prevents the reference from being kept. That costs one more clean run in the following case and nothing else, and it errs on the safe side. When everything passes, the clean run still happens once per process. Since `std::optional` has no other purpose here, its include gives way to the one for `std::set`.

A stricter comparison could in principle expose a difference that was hidden until now. I expect none from a correct import: the killed run followed by a plain one is meant to leave the clean run's rows exactly, each as often, and importing the file once more should change nothing. If a case did turn red over a surplus row, that would be the defect this suite exists to find, and the message would name the table and the row.

The comparison also deserves tests that need no server, since a fault in it is invisible from the cases that use it. Tables made by hand are enough. They should pin down that the same rows in another order give no difference, that a doubled row shows in both directions, that a replaced row gives both lines in order, and that a table on one side only is reported, whichever side has it. That last case covers the empty reference directly. The header comment gains a sentence saying that the comparison is tried on its own as well.

@@ -3,7 +3,8 @@
 // leaves it, nothing half-inserted, no bank or cash movement doubled, and the stock
 // cards, ledger, current account and accounts' totals those of a clean run of the same company
 // and file, the cards agreeing with their ledger. The run that is killed is a child process
-// (tests/exchange/filho), which kills itself at the point it is given.
+// (tests/exchange/filho), which kills itself at the point it is given. The comparison with the
+// clean run is itself tried at the end, on tables made by hand.
 #include "common/FicheiroExportacao.h"
 #include "common/ImportacaoFixture.h"
 #include "common/ProcessoFilho.h"
@@ -20,7 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
-#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -106,14 +107,25 @@
     return q;
 }
 
+// The rows beyond those of outras, counted: a row held twice here and once there is left once.
+QStringList aMais(QStringList rows, const QStringList& outras) {
+    for (const QString& l : outras) rows.removeOne(l);
+    return rows;
+}
+
+// What tells the two apart, a line per row: " - " a row obtido lacks, " + " one it has beyond
+// esperado, a repeated row as often as it is lacking or too many. The tables of either side are
+// compared; one that a side does not have counts as empty there.
 QString diferencas(const Quadro& esperado, const Quadro& obtido) {
+    std::set<QString> tabelas;
+    for (const Quadro* q : {&esperado, &obtido})
+        for (const auto& par : *q) tabelas.insert(par.first);
     QStringList d;
-    for (const auto& [tabela, rows] : esperado) {
+    for (const QString& tabela : tabelas) {
+        const QStringList rows = esperado.count(tabela) ? esperado.at(tabela) : QStringList();
         const QStringList outras = obtido.count(tabela) ? obtido.at(tabela) : QStringList();
-        for (const QString& l : rows)
-            if (!outras.contains(l)) d << tabela + QStringLiteral(" - ") + l;
-        for (const QString& l : outras)
-            if (!rows.contains(l)) d << tabela + QStringLiteral(" + ") + l;
+        for (const QString& l : aMais(rows, outras)) d << tabela + QStringLiteral(" - ") + l;
+        for (const QString& l : aMais(outras, rows)) d << tabela + QStringLiteral(" + ") + l;
     }
     return d.join(QLatin1Char('\n'));
 }
@@ -161,12 +173,14 @@
         resumo = escrevePostoDoTeste(dados.FicheiroPosto, empresa);
     }
 
-    // The clean run of the same company and file, in a database of its own, once per process.
+    // The clean run of the same company and file, in a database of its own, once per process:
+    // kept for the next cases only when it came to its end with nothing failed, so that none
+    // compares with what a broken run left (or with nothing at all).
     const Quadro& limpo() {
-        static std::optional<Quadro> feito;
-        if (feito) return *feito;
+        static Quadro q;
+        static bool serve = false;
+        if (serve) return q;
         primeiroDia();
-        Quadro& q = feito.emplace();
         ScratchDb outra(Motor::PostgreSQL);
         platform::Connection c;
         c.open(outra.connectString());
@@ -198,6 +212,7 @@
             EXPECT_GT(c.scalar(QString::fromLatin1(sql)).toLongLong(), 0) << sql;
         EXPECT_EQ(incoerencias(c), QString());
         c.close();
+        serve = !HasFailure();
         return q;
     }
 
@@ -289,4 +304,31 @@
     verifica({"livres"}, {.cabecalhos = true, .porAcabar = false});
 }
 
+// The comparison the cases above rest on, by itself: tables made by hand, no database.
+Quadro soSessao(const QStringList& rows) {
+    Quadro q;
+    q["Sessao"] = rows;
+    return q;
+}
+
+TEST(DiferencasDeQuadros, MesmasLinhasNoutraOrdem) {
+    EXPECT_EQ(diferencas(soSessao({"a", "b", "a"}), soSessao({"a", "a", "b"})), QString());
+}
+
+// A row both sides have, but one of them twice.
+TEST(DiferencasDeQuadros, LinhaDobrada) {
+    EXPECT_EQ(diferencas(soSessao({"a", "b"}), soSessao({"a", "a", "b"})), QStringLiteral("Sessao + a"));
+    EXPECT_EQ(diferencas(soSessao({"a", "a", "b"}), soSessao({"a", "b"})), QStringLiteral("Sessao - a"));
+}
+
+TEST(DiferencasDeQuadros, LinhaTrocada) {
+    EXPECT_EQ(diferencas(soSessao({"a", "b"}), soSessao({"b", "c"})), QStringLiteral("Sessao - a\nSessao + c"));
+}
+
+// A table only one side has, as when the other side is empty.
+TEST(DiferencasDeQuadros, TabelaDeUmLadoSo) {
+    EXPECT_EQ(diferencas(Quadro(), soSessao({"a"})), QStringLiteral("Sessao + a"));
+    EXPECT_EQ(diferencas(soSessao({"a"}), Quadro()), QStringLiteral("Sessao - a"));
+}
+
 }  // namespace
